The system ticker tests check three sample texts in one looping test. For each sample it builds a second loaded table by hand, next to the one the test class already provides, and repeats the posting and lookup code that the class has helpers for. This makes the test hard to read, and a failing sample does not show up under a name of its own. Please give the long Latin text, the Chinese text and the padded text a named test each, starting from the table the class provides, with the shared steps written once. All current checks must stay.

LogsTheWholeTextAndTicksItsFirst45Characters puts three samples through one loop. Each pass needs an empty ticker and an empty log, so it constructs another TableFixture named fresh, loads it and works on its MainForm as table. The test class already loads a table as form for every test, so the loop body is a hand-made copy of what GoogleTest does between tests.

The second table also keeps the loop away from the class's helpers. post() and log() both work on form, so the loop calls AddSystemMessage directly and reaches for Text1 of the Talk window itself. wrapped() still builds its scratch list box on form, which means the notice goes to one table while the expected lines are worked out on another. The result is right, but a reader has to stop and convince themselves of that.

The loop bypasses post() for a second reason: post() takes its text by value and returns nothing. AddSystemMessage changes its argument to the cut ticker line, and that result is lost inside the helper. The blank-text test has the same problem, so it also copies the sample into a local, calls the function and compares the local. If post() returns the string after the call, both tests can use it, and the callers that only want to post can ignore the result.

The log accessor has a similar gap. log() returns only the items of Text1, while the scroll check needs topIndex() and listCount() as well. I prefer one accessor, chatLog(), that returns the list box as a const reference, over keeping log() and adding another beside it. The one test that calls log() then asks for chatLog().items(), which is the same list as today.

With those two helpers in place, the checks shared by the samples fit in one member function, expectLoggedAndTicked. It takes the text and the expected ticker line and makes the four comparisons the loop makes: the caller's string, the items of Sysmsg(0), the wrapped log, and the top index against the last line. I keep the comparison on Sysmsg(0).items() and do not switch it to ticker(), because ticker() joins items with a separator and would be slightly less strict about how many items the line holds.

A value-parameterised test would be the other obvious way to get a fresh table per sample. It needs a derived class, a parameter struct, an instantiation and a name generator for three samples, and GoogleTest would print the struct as raw bytes unless I also wrote a printer. Three short TEST_F bodies say the same with less machinery. Their names also tell which sample failed, so the SCOPED_TRACE is no longer needed.

For the Latin sample, the 50 characters run from 0 to N. Under the present lines the text is copied, posted to the fresh table, and the copy is compared with latin50.left(45), which ends in I. Under the new lines post(latin50) returns that same 45-character string, Sysmsg(0) holds it as its single item, and the log is compared with wrapped(latin50) as before. The extra check that this text wraps to two lines applies to this sample alone, so it moves into the Latin test.

For the Chinese sample, 30 copies of one character are expected back whole. They are worth a test of their own because each counts as two display units when the log is wrapped, so the text is 60 units wide, more than both 44 and 45, and still is not cut. That shows the ticker's limit counts characters and not width, and I say so in the comment. The padded sample pins that three leading spaces survive on the ticker and in the log, which sits well beside the test where a text of three spaces does nothing.

The blank test needs some care. It ends by checking that the Talk window does not exist, and chatLog() goes through get, which creates a form on first reference. That test must therefore stay clear of chatLog(), and it does, since post() only calls AddSystemMessage. For the null sample, post() receives a null QString and the comparison with blank is the same as the one made today. In the shared function, posting comes first, so the accessor finds the log that the notice has already written to.

Nothing outside the tests changes, and each comparison in the loop has a counterpart in the new arrangement. The opening comment says that the tests check what AddSystemMessage leaves in its argument; it should now mention that post() hands that back, since this is how the checks get hold of it. What remains to confirm is that the suite builds and that the three new tests pass alongside the others.

@@ -3,7 +3,7 @@
  * and appends it to the Talk window's chat log. The fixture loads a table. ticker() joins each
  * ticker line so one comparison covers both, and wrapped() predicts how the log breaks a text by
  * running WrapToList at width 44 on a throwaway list box. AddSystemMessage takes its text by
- * reference, and the tests check what it leaves there.
+ * reference, and post() returns what it leaves there so that the tests can check it.
  */
 #include "common/wrap_to_list.h"
 #include "table/chat_windows.h"
@@ -26,7 +26,8 @@
     QStringList ticker() const {
         return {form.Sysmsg(0).items().join(u'|'), form.Sysmsg(1).items().join(u'|')};
     }
-    QStringList log() { return form.host().get<Talk>().Text1.items(); }
+    /// The log's list box; asking for it creates the Talk window when there is none.
+    const ListBox& chatLog() { return form.host().get<Talk>().Text1; }
 
     /// What the chat log makes of `text` on its own.
     QStringList wrapped(const QString& text) {
@@ -37,48 +38,48 @@
         return scratch.items();
     }
 
-    void post(QString text) { AddSystemMessage(form, text); }
+    /// Posts `text` and returns what the caller's string holds afterwards.
+    QString post(QString text) {
+        AddSystemMessage(form, text);
+        return text;
+    }
+
+    /// Posts `text` to the empty table. The ticker and the caller's string must hold `tickerLine`,
+    /// the log the full text, wrapped and scrolled so that its last line is at the top.
+    void expectLoggedAndTicked(const QString& text, const QString& tickerLine) {
+        EXPECT_EQ(post(text), tickerLine);
+        EXPECT_EQ(form.Sysmsg(0).items(), QStringList{tickerLine});
+        EXPECT_EQ(chatLog().items(), wrapped(text));
+        EXPECT_EQ(chatLog().topIndex(), chatLog().listCount() - 1);
+    }
 };
 
 // Blank or null text is left as it was, puts nothing on the ticker and never creates the Talk
 // window.
 TEST_F(SystemTickerTest, IgnoresTextOfNothingButSpaces) {
     for (const QString& blank : {u"   "_s, QString()}) {
-        QString text = blank;
-        AddSystemMessage(form, text);
-        EXPECT_EQ(text, blank);
+        EXPECT_EQ(post(blank), blank);
     }
     EXPECT_EQ(ticker(), QStringList({QString(), QString()}));
     EXPECT_EQ(form.host().find<Talk>(), nullptr);
 }
 
-// A 50-character Latin text is cut to its first 45 characters for the ticker and for the caller's
-// string. Thirty Chinese characters stay whole, and leading spaces are kept. The log always gets
-// the full text, wrapped, and scrolls so its last line is at the top.
-TEST_F(SystemTickerTest, LogsTheWholeTextAndTicksItsFirst45Characters) {
-    struct Case {
-        QString text;
-        QString tickerLine;
-    };
+TEST_F(SystemTickerTest, CutsLatinTextToItsFirst45Characters) {
     const QString latin50 = u"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN"_s;
-    const QString chinese30 = QString(30, QChar(0x724C));
-    const QString padded = u"   您的可用金额不足！"_s;
-    for (const Case& c :
-         {Case{latin50, latin50.left(45)}, Case{chinese30, chinese30}, Case{padded, padded}}) {
-        SCOPED_TRACE(c.text.toStdString());
-        // Each case gets a fresh table so that the ticker and the log start empty.
-        testing_support::TableFixture fresh;
-        MainForm& table = fresh.loaded();
-        QString text = c.text;
-        AddSystemMessage(table, text);
-        EXPECT_EQ(text, c.tickerLine);
-        EXPECT_EQ(table.Sysmsg(0).items(), QStringList{c.tickerLine});
-        const ListBox& chatLog = table.host().get<Talk>().Text1;
-        EXPECT_EQ(chatLog.items(), wrapped(c.text));
-        EXPECT_EQ(chatLog.topIndex(), chatLog.listCount() - 1);
-    }
+    expectLoggedAndTicked(latin50, latin50.left(45));
     // Fifty characters take two lines of the log; the continuation starts with a space.
     EXPECT_EQ(wrapped(latin50).size(), 2);
+}
+
+// The ticker's limit counts characters, not display width.
+TEST_F(SystemTickerTest, KeepsThirtyChineseCharactersWhole) {
+    const QString chinese30 = QString(30, QChar(0x724C));
+    expectLoggedAndTicked(chinese30, chinese30);
+}
+
+TEST_F(SystemTickerTest, KeepsLeadingSpaces) {
+    const QString padded = u"   您的可用金额不足！"_s;
+    expectLoggedAndTicked(padded, padded);
 }
 
 TEST_F(SystemTickerTest, NewestNoticePushesTheOneBeforeUp) {
@@ -88,7 +89,7 @@
     EXPECT_EQ(ticker(), QStringList({u"A"_s, u"B"_s}));
     post(u"C"_s);
     EXPECT_EQ(ticker(), QStringList({u"B"_s, u"C"_s}));
-    EXPECT_EQ(log(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(chatLog().items(), QStringList({u"A"_s, u"B"_s, u"C"_s}));
 }
 
 TEST_F(SystemTickerTest, MovesOnlyTheFirstOfSeveralNewerLinesUp) {
